The pose reader tests mostly count what a read leaves behind. When reading stops early, they check the stop reason and the number of entries, so a reader that keeps the wrong joint, a wrong angle or a damaged body would still pass. I want the stop cases to check the names and degrees that survive and the number of body values read. The tests should also cover body values with decimals in the interactive and frame build readings. Finally, they should cover setting joints from a pose that stopped early, and from values the joints limit or snap.

The weak point is the parameterised `BadPose` test. It is called `KeepsTheEntriesReadSoFar`, but it compares only `pose.stop` and `pose.entries.size()` with the case. What the entries contain is never looked at, so the name promises more than the body checks. A pose that stops early is still meant to be used, and wrong content there would set wrong joints without any sign of trouble.

Take the case "value that does not parse", whose text after the prefix is a count of 2, then `a` with 1, then `b` with `x2`. The present check wants `BadNumber` and one entry. A reader that lost `a` and kept `b` with 0 degrees would satisfy both conditions. With the new expectation the single entry must be `a` with 1, so that reader fails.

The body has the same gap. In the case "count that does not parse", the header and six zeros come first and the count is `many`. Today the case expects `BadNumber` and no entries, which is also what a reader that never reached the body would give. With a body count in the case, the expected value is 6, and for "body that does not parse" it is 2, because `zero` stands in third position on that line.

So I replace `entriesRead` in `BadPoseCase` with a `bodyCount` and a vector of `PoseEntry`. The number of entries is then implied by the size of the vector, which means the old check is kept and not weakened. Leaving `entriesRead` next to the vector would state the same fact twice and let the two disagree.

`PoseEntry` is a plain struct with a name and a float, and it has no equality operator. Defining one in this test would give a program type an operator that only the test knows. A small helper, `expectEntries`, does the comparison instead. It asserts the size first, so the loop cannot index past a short list, and then compares each name and each angle with the entry index in the message. That message says more than a failed comparison of two vectors would.

The helper also suits the tests outside the table. The version 1.1 test checks one angle but not the name it belongs to, and the test without a header checks the second name but neither angle nor the first name. Its text uses CRLF line endings, which are likely to disturb the end of a name or a number. After the change it must give `HeadTilt` with 1 and `HeadPan` with -2, plus a declared count of 2 and a `Complete` stop.

In the version 1.1 test I keep the check that 8 lands in `BodyHeight` and compare the whole body as well. The body line is `5 6 7 8`, so the expected posture is 5, 6, 7, 8 and then two zeros. A reader that got the height right but swapped roll and pitch passes at present and fails afterwards. I also pin that this header promises four values and that such a body does not count as full.

The difference between integer and real body values is tested from one side only. The export reading turns `1.5` into 1 and stops with `BadNumber`, and the test says so. The interactive and frame build options take reals, and the body texts used with them carry whole numbers or fail on a word. If one of those options slipped to integers, a body with decimals would be cut short and these tests would probably not notice.

I therefore place a test for reals directly after the one for integers. Its body line is `1.5 -2.25 0 400.75 0.5 6`, and under both real readings the posture must come back with exactly those values and a `Complete` stop. I choose halves and quarters because binary floating point holds them exactly, so plain equality is safe. Under the integer rule the same line would end after the leading 1. The comment at the top of the file speaks of body integers, so it has to mention both kinds of number.

Applying a pose needs cases too, because that is where a partial read matters to the user. The first new test reads two entries, `HeadTilt` with 3 and `HeadPan` with `x2`, and then applies the result. `HeadTilt` must become 3, and `HeadPan`, set to 7 beforehand, must keep its 7. This shows both that the complete entry is used and that the failed one does not turn into a zero.

The second new test covers the boundary between the file and the joint. The pose stores the angle as read, while limits and the two-state snap belong to the joint. With `HeadTilt` limited to -10 and 10, an entry of 45 stays 45 in the pose and leaves the joint at 10. For the ear, whose rest values are 0 and 20, an entry of 12 is 12 degrees from one and 8 from the other, so the joint rests at `EarStateB`. The same test expects `overLimit` to stay empty, since `setMotor` clamps silently and only `setValue` records an excess.

I add four cases to the table where the existing ones leave a combination open. One has an older header with a count that is too large, so four body values and one entry must survive. One has no header and a bad second value, so the body count is 0. One runs the Add Pose reading into an early end, and one puts `1e300` after a good entry, because the present case for that value has nothing before it that could be lost.

I am deliberately cautious about what the table claims. For the negative count of -4, I expect six body values and no entries, but I say nothing about `declaredCount`, because whether it holds the raw number or something adjusted is a decision these tests should not make by accident. I check the declared count only where it is plain, namely in the round trip and in the file without a header.

The whole change stays within the tests, and every expectation has to hold for the reader as it is. The existing stop reasons remain as they are, and the entry counts live on in the size of each expected list. The remaining additions are small: the integer test pins that the leading 1 is kept and that no entry follows, and the Add Pose test compares all six values instead of only their number.

@@ -2,9 +2,9 @@
  * Checks the text pose format: a header line, a body line of integers, an entry count, then a name
  * line ending in " ," and a value line for each joint. writePose truncates the body values and
  * prints each value with six decimals. readPose reads the text under an options set that decides
- * how the header is taken, how many body integers are read and how long a header may be. It
- * reports how far it got through a stop reason, and applyPoseEntries then sets the named joints on
- * the joints object.
+ * how the header is taken, how many body values are read, whether they are reals or integers, and
+ * how long a header may be. It reports how far it got through a stop reason and keeps what it read
+ * until then. applyPoseEntries then sets the named joints on the joints object.
  */
 #include "motion/PoseFile.h"
 
@@ -20,6 +20,15 @@
 // Joint names as they appear in pose files; FakeJoints accepts them as keys.
 const std::string HeadTilt = "/r1/c1-Joint2:11";
 const std::string HeadPan = "/r1/c1/c2-Joint2:12";
+
+// Compares names and values in order. The size is asserted first, so a short list is not indexed.
+void expectEntries(const PoseFile& pose, const std::vector<PoseEntry>& expected) {
+    ASSERT_EQ(pose.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pose.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_FLOAT_EQ(pose.entries[i].degrees, expected[i].degrees) << "entry " << i;
+    }
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     EXPECT_EQ(pose.stop, PoseStop::Complete);
     EXPECT_EQ(pose.header, PoseHeader::Version12);
     ASSERT_EQ(pose.bodyCount, 6);
+    EXPECT_TRUE(pose.hasFullBody());
+    EXPECT_EQ(pose.declaredCount, static_cast<int>(joints.size()));
     // The body was truncated on the way out, so 10.99 comes back as 10 and -3.9 as -3.
     EXPECT_EQ(pose.body, (BodyPosture{10, -20, 0, 150, 2, -3}));
     ASSERT_EQ(pose.entries.size(), joints.size());
@@ -67,8 +78,12 @@
     EXPECT_EQ(pose.header, PoseHeader::Older);
     EXPECT_EQ(pose.bodyCount, 4);
     EXPECT_EQ(pose.body[BodyHeight], 8);
-    ASSERT_EQ(pose.entries.size(), 1u);
-    EXPECT_FLOAT_EQ(pose.entries[0].degrees, 4.5f);
+    // The two values that the line does not carry stay at zero.
+    EXPECT_EQ(pose.body, (BodyPosture{5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(pose.expectedBodyCount(InteractivePoseReading), 4);
+    EXPECT_FALSE(pose.hasFullBody());
+    EXPECT_EQ(pose.stop, PoseStop::Complete);
+    expectEntries(pose, {{HeadTilt, 4.5f}});
     // The interactive message for an older header names the version that is expected.
     EXPECT_EQ(poseHeaderMessage(pose.header, PoseHeaderMessages::Interactive),
               "This is not VELDKPF v1.2");
@@ -81,8 +96,10 @@
         "2\r\n/r1/c1-Joint2:11 ,\r\n1\r\n/r1/c1/c2-Joint2:12 ,\r\n-2\r\n", InteractivePoseReading);
     EXPECT_EQ(pose.header, PoseHeader::None);
     EXPECT_EQ(pose.bodyCount, 0);
-    ASSERT_EQ(pose.entries.size(), 2u);
-    EXPECT_EQ(pose.entries[1].name, HeadPan);
+    EXPECT_EQ(pose.expectedBodyCount(InteractivePoseReading), 0);
+    EXPECT_EQ(pose.declaredCount, 2);
+    EXPECT_EQ(pose.stop, PoseStop::Complete);
+    expectEntries(pose, {{HeadTilt, 1}, {HeadPan, -2}});
     // The same missing header gives a different message for each message set, and none for Silent.
     EXPECT_EQ(poseHeaderMessage(pose.header, PoseHeaderMessages::Interactive),
               "This is not VELDKPF v1.x");
@@ -102,6 +119,33 @@
     EXPECT_FLOAT_EQ(joints.getMotor(HeadPan), 7);
 }
 
+TEST(PoseFile, StoppedPoseStillSetsTheJointsReadBeforeTheStop) {
+    FakeJoints joints;
+    joints.joints[HeadPan].value = 7;
+    const PoseFile pose = readPose("2\n/r1/c1-Joint2:11 ,\n3\n/r1/c1/c2-Joint2:12 ,\nx2\n",
+                                   InteractivePoseReading);
+    ASSERT_EQ(pose.stop, PoseStop::BadNumber);
+    applyPoseEntries(pose, joints);
+    EXPECT_FLOAT_EQ(joints.getMotor(HeadTilt), 3);
+    // The value for HeadPan did not parse, so the joint keeps its 7 and is not set to zero.
+    EXPECT_FLOAT_EQ(joints.getMotor(HeadPan), 7);
+}
+
+// The pose holds the values as read; the limits and the two-state snap belong to the joints.
+TEST(PoseFile, ApplyingLimitsAndSnapsTheJointsButNotTheEntries) {
+    FakeJoints joints;
+    joints.limit(HeadTilt, -10, 10);
+    const PoseFile pose = readPose(
+        "2\n/r1/c1-Joint2:11 ,\n45\n/r1/c1/c2/c3/e5-Joint4:15 ,\n12\n", InteractivePoseReading);
+    applyPoseEntries(pose, joints);
+    expectEntries(pose, {{HeadTilt, 45}, {FakeJoints::Ear, 12}});
+    EXPECT_FLOAT_EQ(joints.getMotor(HeadTilt), 10);
+    // 12 is nearer to 20 than to 0.
+    EXPECT_FLOAT_EQ(joints.getMotor(FakeJoints::Ear), EarStateB);
+    // setMotor clamps silently; only setValue notes a value beyond the limits.
+    EXPECT_TRUE(joints.overLimit.empty());
+}
+
 TEST(PoseFile, UnknownJointNameGoesToTheRegistryAndReadingGoesOn) {
     FakeJoints joints;
     applyPoseEntries(
@@ -111,14 +155,15 @@
     EXPECT_FLOAT_EQ(joints.getMotor(HeadTilt), 2);
 }
 
-// Each case has the text, the reading options, the stop reason expected and how many complete
-// entries must survive.
+// Each case has the text, the reading options, the stop reason expected, how many body values must
+// have been read and the complete entries that must survive.
 struct BadPoseCase {
     const char* fault;
     std::string text;
     PoseReadOptions options;
     PoseStop stop;
-    std::size_t entriesRead;
+    int bodyCount;
+    std::vector<PoseEntry> entries;
 };
 
 void PrintTo(const BadPoseCase& testCase, std::ostream* out) {
@@ -127,11 +172,13 @@
 
 class BadPose : public ::testing::TestWithParam<BadPoseCase> {};
 
-// Entries read before the point where reading stopped are kept, and their count is checked.
+// Entries read before the point where reading stopped are kept with their names and values, and
+// the body values read until then are counted.
 TEST_P(BadPose, KeepsTheEntriesReadSoFar) {
     const PoseFile pose = readPose(GetParam().text, GetParam().options);
     EXPECT_EQ(pose.stop, GetParam().stop);
-    EXPECT_EQ(pose.entries.size(), GetParam().entriesRead);
+    EXPECT_EQ(pose.bodyCount, GetParam().bodyCount);
+    expectEntries(pose, GetParam().entries);
 }
 
 // A version 1.2 header and a body line of six zeros, used as the prefix for most bad cases.
@@ -141,34 +188,44 @@
     PoseFile, BadPose,
     ::testing::Values(
         BadPoseCase{"count larger than its entries", Header + "3\na ,\n1\nb ,\n2\n",
-                    InteractivePoseReading, PoseStop::EndedEarly, 2},
+                    InteractivePoseReading, PoseStop::EndedEarly, 6, {{"a", 1}, {"b", 2}}},
+        BadPoseCase{"count larger than its entries for Add Pose", Header + "2\na ,\n1\n",
+                    AddPosePoseReading, PoseStop::EndedEarly, 6, {{"a", 1}}},
+        BadPoseCase{"count larger than its entries in an older version",
+                    "#VELDKPF V1.1\n0 0 0 0\n2\na ,\n1\n", InteractivePoseReading,
+                    PoseStop::EndedEarly, 4, {{"a", 1}}},
         BadPoseCase{"ends after a name", Header + "2\na ,\n1\nb ,\n", InteractivePoseReading,
-                    PoseStop::EndedEarly, 1},
+                    PoseStop::EndedEarly, 6, {{"a", 1}}},
         BadPoseCase{"name of 48 characters",
                     Header + "2\na ,\n1\n" + std::string(48, 'n') + " ,\n2\n",
-                    InteractivePoseReading, PoseStop::NameTooLong, 1},
+                    InteractivePoseReading, PoseStop::NameTooLong, 6, {{"a", 1}}},
         BadPoseCase{"name of 47 characters is taken",
                     Header + "1\n" + std::string(47, 'n') + " ,\n2\n", InteractivePoseReading,
-                    PoseStop::Complete, 1},
+                    PoseStop::Complete, 6, {{std::string(47, 'n'), 2}}},
         BadPoseCase{"value that does not parse", Header + "2\na ,\n1\nb ,\nx2\n",
-                    InteractivePoseReading, PoseStop::BadNumber, 1},
+                    InteractivePoseReading, PoseStop::BadNumber, 6, {{"a", 1}}},
+        BadPoseCase{"value that does not parse without a header", "2\na ,\n1\nb ,\nx2\n",
+                    InteractivePoseReading, PoseStop::BadNumber, 0, {{"a", 1}}},
         BadPoseCase{"value beyond a float", Header + "1\na ,\n1e300\n", InteractivePoseReading,
-                    PoseStop::BadNumber, 0},
+                    PoseStop::BadNumber, 6, {}},
+        BadPoseCase{"value beyond a float after a good entry",
+                    Header + "2\na ,\n1\nb ,\n1e300\n", InteractivePoseReading,
+                    PoseStop::BadNumber, 6, {{"a", 1}}},
         BadPoseCase{"count that does not parse", Header + "many\na ,\n1\n", InteractivePoseReading,
-                    PoseStop::BadNumber, 0},
+                    PoseStop::BadNumber, 6, {}},
         BadPoseCase{"body that does not parse", "#VELDKPF V1.2\n0 0 zero 0 0 0\n1\na ,\n1\n",
-                    InteractivePoseReading, PoseStop::BadNumber, 0},
+                    InteractivePoseReading, PoseStop::BadNumber, 2, {}},
         BadPoseCase{"header of 64 characters for Add Pose",
                     "#VELDKPF V1.2" + std::string(51, ' ') + "\n0 0 0 0 0 0\n1\na ,\n1\n",
-                    AddPosePoseReading, PoseStop::HeaderTooLong, 0},
+                    AddPosePoseReading, PoseStop::HeaderTooLong, 0, {}},
         BadPoseCase{"header of 200 characters for the build is taken whole",
                     "#VELDKPF V1.2" + std::string(187, ' ') + "\n0 0 0 0 0 0\n1\na ,\n1\n",
-                    FrameBuildPoseReading, PoseStop::Complete, 1},
+                    FrameBuildPoseReading, PoseStop::Complete, 6, {{"a", 1}}},
         BadPoseCase{"binary bytes", std::string("\x7f\x45\x4c\x46\0\0\x01\xff", 8),
-                    InteractivePoseReading, PoseStop::BadNumber, 0},
-        BadPoseCase{"empty file", "", InteractivePoseReading, PoseStop::EndedEarly, 0},
+                    InteractivePoseReading, PoseStop::BadNumber, 0, {}},
+        BadPoseCase{"empty file", "", InteractivePoseReading, PoseStop::EndedEarly, 0, {}},
         BadPoseCase{"negative count", Header + "-4\na ,\n1\n", InteractivePoseReading,
-                    PoseStop::Complete, 0}));
+                    PoseStop::Complete, 6, {}}));
 
 TEST(PoseFile, IntegerBodyStopsAtTheDecimalPoint) {
     // The body is read as integers, so "1.5" yields 1 and reading stops at the '.', which leaves
@@ -176,7 +233,23 @@
     const PoseFile pose = readPose("#VELDKPF V1.2\n1.5 0 0 0 0 0\n0\n", ExportPoseReading);
     EXPECT_EQ(pose.header, PoseHeader::Version12);
     EXPECT_EQ(pose.bodyCount, 1);
+    EXPECT_EQ(pose.body, (BodyPosture{1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(pose.hasFullBody());
     EXPECT_EQ(pose.stop, PoseStop::BadNumber);
+    expectEntries(pose, {});
+}
+
+// The interactive and the build reading take reals, so the decimals that stop the integer reading
+// are kept. Halves and quarters are exact in binary, which allows a plain comparison.
+TEST(PoseFile, RealBodyKeepsItsDecimals) {
+    for (const PoseReadOptions& options : {InteractivePoseReading, FrameBuildPoseReading}) {
+        const PoseFile pose = readPose(
+            "#VELDKPF V1.2\n1.5 -2.25 0 400.75 0.5 6\n1\n/r1/c1-Joint2:11 ,\n3\n", options);
+        EXPECT_EQ(pose.stop, PoseStop::Complete);
+        EXPECT_TRUE(pose.hasFullBody());
+        EXPECT_EQ(pose.body, (BodyPosture{1.5, -2.25, 0, 400.75, 0.5, 6}));
+        expectEntries(pose, {{HeadTilt, 3}});
+    }
 }
 
 // With the export options the first line always counts as the header, so "20" is taken for an
@@ -191,5 +264,7 @@
     // 1.1.
     const PoseFile pose = readPose("#VELDKPF V1.1\n1 2 3 4 5 6\n0\n", AddPosePoseReading);
     EXPECT_EQ(pose.bodyCount, 6);
-    EXPECT_EQ(pose.stop, PoseStop::Complete);
-}
+    EXPECT_EQ(pose.expectedBodyCount(AddPosePoseReading), 6);
+    EXPECT_EQ(pose.body, (BodyPosture{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pose.stop, PoseStop::Complete);
+}
